The script relay tests barely look at the failures they hand over. They accept any non-null exception where a particular script or worker failure is due, and a wrong one would not be named in the output. One check also dereferences a report without making sure there is one.

Please make these checks identify the failure by its text, and confirm that script 999 and the reports taken while waiting carry none. A missing 999 report should fail cleanly. Also cover several workers failing, where the driver must get the first failure. The relay itself stays as it is.

The relay carries two kinds of failure to the driver's thread: the `failure` inside a script's report, and the exception that a worker passes to `WorkerDone`, which comes back from `WaitForWorkers`. The tests exercise both routes but only ask whether something arrived. `EXPECT_TRUE(last->second.failure)` and `EXPECT_NE(relay.WaitForWorkers(2), nullptr)` are satisfied by any exception at all, so neither shows that the right one came through.

The cause is that `std::exception_ptr` is opaque. It compares with null and with another pointer, but it does not expose a message, and a failed `EXPECT_TRUE` on it says only that the value was false. The opposite check, `EXPECT_EQ(relay.WaitForWorkers(1), nullptr)`, has the same weakness: if a failure does turn up there, the output probably shows raw bytes and not what was thrown. To get the text, the exception has to be rethrown and caught, so I want that in one small helper, `TextOf`, next to `ReportOf`.

I considered keeping each `exception_ptr` in a local variable and comparing pointers. That would establish identity, but a mismatch would still print nothing useful, and the tests already build their failures from `std::runtime_error` with distinct texts. Comparing text gives both the check and a readable message. `TextOf` answers "(no failure)" for null and not an empty string, so that an exception with an empty `what()` cannot pass for the absence of one. Anything not derived from `std::exception` gets its own fixed text, which means the helper does not let a foreign exception escape into the test.

Take the worker check as an example. The test passes a `runtime_error` with the text "set-up" and then null, and waits for two workers. If the relay returned some other exception, say one reading "script 998", the present `EXPECT_NE` would pass. With the text compared, "script 998" against "set-up" fails and both strings are printed. With the correct exception, both forms pass.

The stop test has a separate problem. `EXPECT_EQ(relay.Next(true)->first, 999)` uses the optional at once, although `Next` may answer nothing. If it did, the arrow would be applied to an empty optional, which is undefined behaviour, and the test could crash or compare garbage. The result therefore goes into a local that `ASSERT_TRUE` checks before it is used, the way the following report is already handled. Both assertions also get a sentence saying why the report is due. No thread is running in the lines around them, and `ASSERT_TRUE` can leave the test early without a joinable thread behind it.

Script 999 is published from `ReportOf(999)`, so its `failure` should be null, and checking that shows the failure of 998 has not ended up on its neighbour. For 998 I expect the text "script 998". The report `failed` is probably filled with exactly that message where it is built, which I should confirm before relying on it. In the waiting loop of the ordering test I check that each report has no failure, naming the script number when one does. I use `EXPECT_EQ` there and not an assertion, because `worker` is joined only after the loop, and returning before that would destroy a joinable thread and terminate the program.

One promise of the relay has no check in the worker lines: `WaitForWorkers` is documented to return the first failure passed. With one failure and one null, a relay that kept the latest non-null failure would pass as well. A separate case with three workers settles this: null, then "set-up", then "clean-up", with "set-up" expected. The leading null also shows that a clean finish does not count as the first result. All three calls come from the test's own thread, so their order is fixed.

Only the tests need to change, since the relay's documented contract already covers each expectation. The existing order checks, the check that script 997 is not waited for, and its explanatory message stay as they are. The helper names `std::exception`, `std::exception_ptr` and `std::string` directly, so I include `<exception>` and `<string>` here and do not depend on the relay's header for them.

@@ -3,7 +3,9 @@
 // and the driver never waits for a script that no worker will take.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,18 @@
   TScriptReport r;
   r.events.emplace_back(TScriptReport::rkMessage, std::to_string(n));
   return r;
+}
+
+// What a failure says, so that a check can tell one failure from another and print it.
+std::string TextOf(const std::exception_ptr& failure) {
+  if (!failure) return "(no failure)";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "(not a std::exception)";
+  }
 }
 
 TEST(ScriptRelay, HandsReportsOutInScriptOrder) {
@@ -39,10 +53,13 @@
     relay.Publish(1, ReportOf(1));
     relay.WorkerDone(nullptr);
   });
-  while (auto next = relay.Next(true)) handed.push_back(next->first);
+  while (auto next = relay.Next(true)) {
+    handed.push_back(next->first);
+    EXPECT_EQ(TextOf(next->second.failure), "(no failure)") << "script " << next->first;
+  }
   worker.join();
   EXPECT_EQ(handed, (std::vector<int>{5, 4, 3, 2, 1}));
-  EXPECT_EQ(relay.WaitForWorkers(1), nullptr);
+  EXPECT_EQ(TextOf(relay.WaitForWorkers(1)), "(no failure)");
 }
 
 TEST(ScriptRelay, AStopEndsTheTakingAndTheWaitingForWhatNobodyTook) {
@@ -55,16 +72,28 @@
   EXPECT_EQ(relay.Take(), 0);
   relay.Publish(999, ReportOf(999));
   relay.Publish(998, std::move(failed));
-  EXPECT_EQ(relay.Next(true)->first, 999);
+  const auto highest = relay.Next(true);
+  ASSERT_TRUE(highest) << "script 999 was taken and published: its report is due";
+  EXPECT_EQ(highest->first, 999);
+  EXPECT_EQ(TextOf(highest->second.failure), "(no failure)");
   const auto last = relay.Next(true);
-  ASSERT_TRUE(last);
+  ASSERT_TRUE(last) << "script 998 failed, but its report is still due";
   EXPECT_EQ(last->first, 998);
-  EXPECT_TRUE(last->second.failure);
+  EXPECT_EQ(TextOf(last->second.failure), "script 998");
   EXPECT_FALSE(relay.Next(true)) << "script 997 was never taken: no wait for it";
   // A worker's own failure reaches the driver through WaitForWorkers.
   relay.WorkerDone(std::make_exception_ptr(std::runtime_error("set-up")));
   relay.WorkerDone(nullptr);
-  EXPECT_NE(relay.WaitForWorkers(2), nullptr);
+  EXPECT_EQ(TextOf(relay.WaitForWorkers(2)), "set-up");
+}
+
+TEST(ScriptRelay, TheDriverGetsTheFirstOfSeveralWorkerFailures) {
+  TScriptRelay relay(1);
+  // A worker that ends well before the others fail does not hide their failures.
+  relay.WorkerDone(nullptr);
+  relay.WorkerDone(std::make_exception_ptr(std::runtime_error("set-up")));
+  relay.WorkerDone(std::make_exception_ptr(std::runtime_error("clean-up")));
+  EXPECT_EQ(TextOf(relay.WaitForWorkers(3)), "set-up");
 }
 
 }  // namespace
